A control focused with Tab loses its focus ring when the user switches to another program and comes back, although it still has the keyboard focus. Bring the ring back on return if it was showing when the window was deactivated, so that keyboard users do not lose their place.

The ring depends on keyboardFocus, and ShowsFocusRing() requires both that flag and hasFocus(). Today focusOutEvent clears the flag whatever the reason for losing focus, and focusInEvent recomputes it solely from IsKeyboardFocusReason(event->reason()). When the whole window is deactivated, Qt sends the focused widget a focus-out event with Qt::ActiveWindowFocusReason, and it sends a focus-in event with the same reason on reactivation. That reason is probably not a keyboard reason for IsKeyboardFocusReason, since the ring is meant for Tab, Shift+Tab and arrow keys. The control therefore regains focus without its ring.

I let keyboardFocus survive a focus-out whose reason is Qt::ActiveWindowFocusReason, and accept the same reason on focus-in only if the flag is already set. Treating activation as a keyboard reason in IsKeyboardFocusReason would be wrong: a control that was clicked before the switch would come back with a ring. The flag already records which case applies, so no further state is needed.

Take a control reached with Tab, so keyboardFocus is true. After deactivation and reactivation the flag is false under the present lines; under the new lines it stays true through both events, and update() repaints the ring. For a control focused by a click the flag is false before the switch and is still false afterwards. While the window is inactive, hasFocus() is false, so the retained flag does not show a ring, and the update() in focusOutEvent still erases it.

Other focus-out reasons, including Qt::PopupFocusReason, clear the flag as before. Keeping it for popups could leave the ring painted while a menu is open, because the widget may still count as focused then. If the user returns by clicking another control, the later focus-out has a mouse reason and clears the flag. A test should pin down the round trip after Tab focus and after mouse focus, and check that an ordinary focus-out followed by activation shows no ring.

@@ -30,6 +30,13 @@
                  || name.startsWith(QLatin1String("wayland")));
     }();
     return grabs;
+}
+
+// Focus that goes or comes because the whole window is deactivated or activated; the user has not
+// moved it to another control.
+bool IsActivationReason(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason;
 }
 
 } // namespace
@@ -205,7 +212,10 @@
 
 void CWnd::focusInEvent(QFocusEvent *event)
 {
-    keyboardFocus = IsKeyboardFocusReason(event->reason());
+    // Reactivating the window brings back the ring that showed when it was deactivated, but gives
+    // none to a control that had no ring then.
+    keyboardFocus = IsKeyboardFocusReason(event->reason())
+        || (keyboardFocus && IsActivationReason(event->reason()));
     if (keyboardFocus)
         update();
     QWidget::focusInEvent(event);
@@ -214,7 +224,9 @@
 void CWnd::focusOutEvent(QFocusEvent *event)
 {
     if (keyboardFocus) {
-        keyboardFocus = false;
+        // Remembered while the window is inactive; without the focus ShowsFocusRing() is false
+        // all the same, so the repaint removes the ring.
+        keyboardFocus = IsActivationReason(event->reason());
         update();
     }
     QWidget::focusOutEvent(event);
